When Birthday.bdy becomes shorter after its records have been counted, for example while a birthday is on show, the scan still runs to the old count. It then reads a record that no longer exists, and the user gets an unexpected-failure report although nothing is left to look at. A data file that was cut short should simply end the scan, and the program should end as it does after the last record. A read that fails for any other reason, or while the file still holds the record, must be reported as it is today.

StartScan() calls CountRecords() and stores the result in m_state.RecordCount, and the loop in CheckCurrentRecord() runs while CurrentRecord is not above that value. The count can become old. The loop returns when a match is on show and continues only when the user clicks NextButton, so any amount of time can pass between two reads. If the file is shortened in that time, the loop still believes in records that are gone.

The present loop treats every non-zero code from ReadRecordRun() alike: it calls FileFailure() with "a record of Birthday.bdy could not be read". RecordStore documents FileError::InputPastEnd for a record that the file does not hold whole, including one cut short since it was counted, and ReadRecordRun() probably returns the same code. So the store already distinguishes this case, and the scanner ignores the distinction. The comment in StartScan() covers records appended after the count, but says nothing about records that were removed.

Take a file of 1000 records with a match at record 4, which is cut to 600 records while that match is on show. After the click the scan goes on at 5, and records 5 to 600 are checked if none of them stops it. CurrentRecord is then 601, which is not above 1000, so the loop reads record 601 and gets InputPastEnd. Today that leads to the failure report. With the change the file is counted again, the result 600 is below 601, and the loop is left for the EndProgram() call that also follows an ordinary last record.

I don't want to accept InputPastEnd as the end of the scan by itself. If the read of record 601 returns that code while the file still counts 1000 records, the read and the length contradict each other, and that is a real failure. The second count separates the two cases: 1000 is not below 601, so FileFailure() is still called with the same code and the same text. Every other code goes to FileFailure() without a second count.

Counting again before each read would be the other obvious way, but it adds a length query to every pass of the loop and still leaves a gap between the count and the read. Checking only after the read has failed costs nothing in a normal scan and needs no assumption about when the file was shortened. I also leave m_state.RecordCount alone, because it is documented as counted once at start-up and state() exposes it. The new count lives only in a small helper in the anonymous namespace, so the class declaration stays as it is.

The second count can fail too. In that case nothing proves that the record is gone, so the helper returns false and the original read error is reported. That keeps the first cause in the message instead of replacing it with a follow-up error. There is no risk of an endless loop either, because after a failed read the code either breaks out or returns. A file cut in the middle of a record depends on how CountRecords() treats the remainder, which still has to be checked. If it counts whole records only, the scan ends quietly; if it counts the fragment as well, the failure is reported as before.

Some comments need to follow the behaviour. The one at the top of the file says that a failed file operation leaves its step through FileFailure(), which now has one exception. The one in StartScan() says the count is taken once, and it should also explain what a shorter file does. The one before the final EndProgram() should mention the new way of reaching that call.

A test should shorten the real file while a match is on show, call NextButtonClick(), and check that the program has ended without a message box. A variant should leave a later match inside the shortened file and check that it is still shown before the end. Two more cases should protect the failure path: InputPastEnd from a file whose length is unchanged, and InputPastEnd followed by a failing length query. Both must still report the read error.

@@ -3,7 +3,9 @@
  * today's. Load() prepares the folder, the window and the file, then StartScan() counts the
  * records and starts CheckCurrentRecord(). That returns with a match on show, and
  * NextButtonClick() resumes it one record further. The position stays in m_state between these
- * calls, and a failed file operation leaves its step through FileFailure().
+ * calls, and a failed file operation leaves its step through FileFailure(). The one exception is a
+ * read past the end of a data file that was cut short after the count: it ends the scan as the
+ * last record does.
  */
 #include "BirthdayScanner.h"
 
@@ -20,6 +22,17 @@
 // Codes of the unexpected failures that are no file operation's.
 constexpr int kProgramNotFound = 53;
 constexpr int kProgramNotStarted = 51;
+
+// Whether the open file `number`, counted anew, ends before record `n`. False as well when it
+// cannot be counted: nothing then shows that the record is gone, and the caller still has the
+// error of its read to report.
+bool FileEndsBefore(RecordStore& store, qint16 number, qint32 n)
+{
+    qint32 count = 0;
+    if (store.CountRecords(number, count) != FileError::None)
+        return false;
+    return count < n;
+}
 
 } // namespace
 
@@ -115,8 +128,9 @@
 
 void BirthdayScanner::StartScan()
 {
-    // The count is taken once and bounds the whole scan, so records appended after this are not
-    // visited.
+    // This count bounds the whole scan, so records appended after this are not visited. When the
+    // file is cut short after this, the count stays as it is, and CheckCurrentRecord() ends the
+    // scan at the first record that is gone.
     if (const FileErrorCode e = m_store.CountRecords(m_state.DataFileNumber, m_state.RecordCount))
         return FileFailure(e, "the length of Birthday.bdy could not be read");
     m_state.CurrentRecord = 1;
@@ -139,8 +153,17 @@
     while (m_state.CurrentRecord <= m_state.RecordCount) {
         QByteArrayView run;
         if (const FileErrorCode e =
-                m_store.ReadRecordRun(m_state.DataFileNumber, m_state.CurrentRecord, run))
+                m_store.ReadRecordRun(m_state.DataFileNumber, m_state.CurrentRecord, run)) {
+            // The file can have been cut short since it was counted, most likely while a birthday
+            // was on show. With 10 counted and 6 left, the read of record 7 fails, and there is
+            // nothing more to check.
+            if (e == FileError::InputPastEnd &&
+                FileEndsBefore(m_store, m_state.DataFileNumber, m_state.CurrentRecord))
+                break;
+            // A file that still holds the record should have given it, so that is a failure like
+            // any other.
             return FileFailure(e, "a record of Birthday.bdy could not be read");
+        }
         // A run can hold several records, and no more of them are checked than were counted: with
         // 10 counted, CurrentRecord at 8 and a run of 5, it is 10 - 8 + 1 = 3.
         const qint64 records = qMin<qint64>(run.size() / RecordLength,
@@ -176,7 +199,8 @@
             ++m_state.CurrentRecord;
         }
     }
-    // Also reached at once when the file holds no records, as 1 is then already past the count.
+    // Also reached at once when the file holds no records, as 1 is then already past the count, and
+    // early when the file was cut short during the scan.
     desktop::EndProgram();
 }
 
